When `invoke` or `listen` fails in the page, the front end often cannot tell what went wrong. Arguments that have no JSON form throw out of the call instead of rejecting its promise, or go out as an empty request. A request without an answer, or an answer that is not JSON, rejects without naming the command, and a failure with an empty answer rejects with `null`. Such failures should arrive as rejections with an Error that names the command, and the event for `listen` and `unlisten`. Errors thrown by event handlers should be logged with the event name. JSON answers from the shell must stay as they are.

The page calls `invoke` and expects a promise. A 2xx answer resolves it with the parsed JSON, and any other answer rejects it with the parsed JSON. That contract holds as long as there is a JSON answer. When there is none, the page gets whatever the failing expression happens to produce, and none of those values say which command was involved.

The first gap is that part of `invoke` runs before any promise exists. `JSON.stringify` throws on a cycle or a BigInt, and `encodeURIComponent(String(cmd))` throws on a lone surrogate or on an object that has no string conversion. Those throws leave the function synchronously, so a page that writes `invoke("save", { n: 1n }).catch(show)` never reaches `show`. Under the new lines the same call returns a promise that rejects with a TypeError. Its message begins with `the arguments of the command "save" cannot be written as JSON: ` and ends with the engine's own text.

A quieter case is an argument for which `JSON.stringify` returns `undefined`, such as a function. Today `body` is then `undefined`, and `fetch` sends a request marked as `application/json` with no body at all. Whatever the shell says about that, it cannot say that the page passed a function. I want to stop there and reject with `the arguments of the command "save" have no JSON form`. Leaving `args` out keeps its meaning, because `undefined` is still replaced by `{}` before the conversion.

The second gap is in the answer. Take status 500 with an empty text. `value` becomes `null` and `throw value` rejects with `null`, which a page cannot show and may even trip over when it reads a property of it. The new result is an Error with the message `the command "save" failed with status 500 and an empty answer`. An empty 2xx answer still resolves with `null`, since that is a normal result for a command that returns nothing. A failure whose text is the JSON `null` also still rejects with `null`, because that is what the shell actually said.

An answer that is not JSON is the other half of this. With status 502 and the text `Bad gateway`, `JSON.parse` throws a SyntaxError that describes a parsing problem but not the command, and the status is lost. The new message is `the answer to the command "save" with status 502 is not JSON ("Bad gateway"): ` followed by the parser's text. I quote at most 80 characters of the answer, because a whole HTML page in an error message helps nobody. A longer text is cut there and gets three dots.

The remaining failures come from the transport. If `fetch` rejects, the page sees the engine's generic network error, and with several commands in flight it cannot match that error to one of them. I add rejection callbacks for the request and for `response.text()`, with the messages `got no answer` and `cannot be read`. I pass them as the second argument of the existing `then` calls and not as a trailing `catch`. A trailing `catch` would also receive the values that `readAnswer` throws on purpose and would have to tell them apart.

That distinction is the main constraint here. A JSON value that the shell rejects with is part of the interface, and front ends probably compare it or display it directly. Wrapping it in an Error would break them, so `readAnswer` still throws the parsed value unchanged. Only failures that have no such value become Errors.

For the class of each Error I stay close to what arrives now. A failed parse remains a SyntaxError, and a failed conversion of the arguments or a failed request is a TypeError, which is the usual class for both. A name that cannot be encoded changes from URIError to TypeError. I accept that, because the failure also moves from a throw to a rejection, so a `try` without `await` written for the old form would not catch it anyway. The original error stays available as `cause`, so its stack is not lost.

I define `cause` with `Object.defineProperty` instead of passing an options object to the constructor. An engine that does not know the option would silently drop it, while a property always works. Leaving it non-enumerable matches how the built-in option behaves. The text of the cause goes through `textOf`, which falls back to `(no text)` because a `toJSON` method can throw any value, including an object that cannot be converted to a string. An error path must not itself throw.

`listen` gains something from the first fix without further work. Its cleanup, `handlers.delete(id)`, sits in the rejection callback of the promise that `invoke` returns. When `invoke` throws synchronously, for example because the event is a BigInt, that callback never runs and the handler registered for the event stays behind. Once `invoke` always rejects, the callback runs and the handler is removed.

The message still needs the event, because `plugin:event|listen` is the same command for every event. `aboutEvent` puts the event in front, so a failed registration for `tray-verdict` reads `cannot listen to event "tray-verdict": the command "plugin:event|listen" got no answer: ` plus the engine's text. The function returned to the page does the same with `cannot stop listening to`. `aboutEvent` reuses `error.constructor`, which is safe because the Errors it sees are the ones `invoke` builds from built-in classes. A value that is not an Error passes through untouched.

In `deliver`, a handler that throws is already contained, but `console.error(e)` does not say which event was being handled. I log a prefix such as `the handler of event "tray-verdict" failed:` and pass `e` as a separate argument, so the console keeps its stack. I leave promises returned by async handlers alone. Observing them here would either hide the page's own `unhandledrejection` event or raise one for a promise the page already handles.

The comment above the script states the contract, so it has to cover the new rejections and the event name in front of them. The C++ functions keep their signatures, and the code that the shell evaluates to deliver an event is the same text as before. The existing expectation for handler 7 with `tray-verdict` is therefore unaffected.

A test should run the script in a page with a stubbed `fetch`. It should pin that a cyclic argument and a function argument both reject without sending a request, that an empty 500 gives an Error containing the command and the status, and that a 502 with plain text gives a SyntaxError with a `cause`. Just as important are the cases that must not move: an empty 200 resolves with `null`, and a 400 whose JSON is a string rejects with exactly that string, both from `invoke` and through `listen`.

@@ -8,36 +8,93 @@
 
 // invoke: POST ipc://localhost/<command>; bytes go as application/octet-stream, anything
 // else as JSON text. A 2xx answer resolves with the parsed JSON, any other rejects with it.
+// Without a JSON answer to give (the name or the arguments cannot be sent, the request gets no
+// answer, the answer cannot be read or is not JSON, a failure comes with an empty one), invoke
+// rejects with an Error that names the command and has the error behind it, if any, as cause.
 // listen: registers the handler under a page-local id with plugin:event|listen and resolves
-// with a function that removes it again. The shell calls __deliver with events.
+// with a function that removes it again. Both put the event's name in front of such an Error.
+// The shell calls __deliver with events; what a handler throws is logged with the event's name.
 constexpr std::string_view kBridge = R"JS((function () {
   "use strict";
   if (window.__VANTREL_IPC__) return;
   var handlers = new Map();
   var nextHandler = 1;
   var byteLength = Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, "byteLength").get;
+  // The message of an Error, the text of any other value, even of one whose conversion throws.
+  function textOf(v) {
+    try { return String(v instanceof Error && v.message ? v.message : v); }
+    catch (e) { return "(no text)"; }
+  }
+  // The start of an answer, short enough for an error message.
+  function excerpt(text) {
+    return text.length > 80 ? text.slice(0, 80) + "..." : text;
+  }
+  // An error of the class Kind that says what failed. A cause, if given, ends the message.
+  function failure(Kind, what, cause) {
+    if (arguments.length < 3) return new Kind(what);
+    var error = new Kind(what + ": " + textOf(cause));
+    Object.defineProperty(error, "cause", { value: cause, writable: true, configurable: true });
+    return error;
+  }
+  // Puts the event's name in front of an Error from invoke; a value that the shell answered
+  // with stays as it is.
+  function aboutEvent(what, event, error) {
+    if (!(error instanceof Error)) return error;
+    return failure(error.constructor, what + " event \"" + textOf(event) + "\"", error);
+  }
   function isBytes(v) {
     if (v === null || typeof v !== "object") return false;
     if (ArrayBuffer.isView(v)) return true;
     try { Reflect.apply(byteLength, v, []); return true; } catch (e) { return false; }
   }
+  // Returns the value that invoke resolves with for an answer, or throws the one it rejects with.
+  function readAnswer(command, response, text) {
+    var value = null;
+    if (text.length) {
+      try { value = JSON.parse(text); } catch (e) {
+        throw failure(SyntaxError, "the answer to " + command + " with status " +
+                      response.status + " is not JSON (\"" + excerpt(text) + "\")", e);
+      }
+    } else if (!response.ok) {
+      throw failure(Error, command + " failed with status " + response.status +
+                    " and an empty answer");
+    }
+    if (response.ok) return value;
+    throw value;
+  }
   function invoke(cmd, args) {
-    var body, type;
+    var body, type, command, url;
+    try {
+      var name = String(cmd);
+      command = "the command \"" + name + "\"";
+      url = "ipc://localhost/" + encodeURIComponent(name);
+    } catch (e) {
+      return Promise.reject(failure(TypeError, "the command name \"" + textOf(cmd) +
+                                    "\" cannot be sent", e));
+    }
     if (isBytes(args)) {
       body = args;
       type = "application/octet-stream";
     } else {
-      body = JSON.stringify(args === undefined ? {} : args);
+      try { body = JSON.stringify(args === undefined ? {} : args); } catch (e) {
+        return Promise.reject(failure(TypeError, "the arguments of " + command +
+                                      " cannot be written as JSON", e));
+      }
+      if (body === undefined)
+        return Promise.reject(failure(TypeError, "the arguments of " + command +
+                                      " have no JSON form"));
       type = "application/json";
     }
-    return fetch("ipc://localhost/" + encodeURIComponent(String(cmd)), {
+    return fetch(url, {
       method: "POST", body: body, headers: { "Content-Type": type }
     }).then(function (response) {
       return response.text().then(function (text) {
-        var value = text.length ? JSON.parse(text) : null;
-        if (response.ok) return value;
-        throw value;
+        return readAnswer(command, response, text);
+      }, function (e) {
+        throw failure(TypeError, "the answer to " + command + " cannot be read", e);
       });
+    }, function (e) {
+      throw failure(TypeError, command + " got no answer", e);
     });
   }
   function listen(event, handler) {
@@ -49,17 +106,22 @@
       .then(function (eventId) {
         return function unlisten() {
           handlers.delete(id);
-          return invoke("plugin:event|unlisten", { event: event, eventId: eventId });
+          return invoke("plugin:event|unlisten", { event: event, eventId: eventId })
+            .catch(function (error) {
+              throw aboutEvent("cannot stop listening to", event, error);
+            });
         };
       }, function (error) {
         handlers.delete(id);
-        throw error;
+        throw aboutEvent("cannot listen to", event, error);
       });
   }
   function deliver(handlerId, message) {
     var handler = handlers.get(handlerId);
     if (!handler) return;
-    try { handler(message); } catch (e) { console.error(e); }
+    try { handler(message); } catch (e) {
+      console.error("the handler of event \"" + textOf(message.event) + "\" failed:", e);
+    }
   }
   var bridge = { invoke: invoke, listen: listen };
   Object.defineProperty(bridge, "__deliver", { value: deliver });
